The morph tests check stored interpolation chains too loosely. After a round trip and a copy, most fields of the second and third records go unchecked, so a mix-up there would pass. The tests should hold every record to all its values, and pin the stored field order independently of the engine's own writer. They should also cover sub-chunks with two records whose links are good or bad, setting a geometry's record count again, and a cloned atomic moving along the chain without disturbing its source. These chains live in saved geometry, so silent damage matters.

The round trip test builds a chain of three records, then looks at it twice, once on the geometry that was read and once on the copy. In that loop only `records[0]` has its flags, start target, end target and duration compared. For `records[1]` and `records[2]` the test compares just the reciprocal and the link. Flags, targets and duration of two records out of three can therefore be wrong without any of the loop's expectations noticing.

A concrete input shows the gap. Record 1 blends target 1 into target 2 over a duration of 0. Suppose the plugin's copier exchanged the two targets of every record after the first. The copy's record 1 would then hold start 2 and end 1. The present lines ask whether `records[1].recipTime` is 0 and whether `records[1].next` is `&records[0]`, and both hold, so the loop passes.

With the values spelled out as `{0x101, 1, 2, 0.0f, 0.0f, 0}`, the same copy fails at once. The start target is 2 where 1 is expected, and the end target is 1 where 2 is expected. The trace names the copy and the record's index, so the failure points straight at the damaged record.

I could add the missing comparisons by hand inside the loop, but that means about nine more lines of the same shape, and the other chain checks I want would need them again. A small table type and one function, `ExpectChain`, fit better. The function takes the geometry and the expected records, compares the count first, and then compares all six fields of each record.

The expected link is an index, while the record holds a pointer. `ExpectChain` turns the index into an address within the chain of the geometry it was given. That preserves what the loop checks today: the read geometry and the copy must each link within their own array. A copy whose links still pointed into the source's records would fail, just as it does now.

I write the expected reciprocals as literals, 0.5, 0 and 0.25, and do not derive them from the durations. Repeating the division in the test would compare one formula with itself. The literal 0 for the record of duration 0 also keeps the existing check that no division takes place there.

A round trip alone has a blind spot. If the reader and the writer both changed the order of the fields in the same way, the values would come back intact and already saved geometries would break. So one test builds the sub-chunk body by hand: a count of 2, then flags, start, end, duration and next for each record. It reads that body through the normal geometry reader and compares the chain.

The same test then writes the geometry again and looks for the hand-built sub-chunk, header included, in the written bytes. The body is one word plus two records of five words, so 44 bytes. I search for the run of bytes and do not compare the whole geometry chunk, because where the morph sub-chunk stands among the geometry's other plugin data is not this test's concern. `std::search` does this, so the file needs `<algorithm>`. I include `<vector>` beside it, since the expected records are held in one.

The bad-index cases around `next` use a single record only, where 0 is the one valid link. That leaves the upper bound tested against a count of 1 and no other count. Two records let me try both sides of a different bound. Links of 1 and 0 must read and give two records, while a second record whose next is 2 must fail.

The failing case has a further use. Its first record is sound, so a reader that checked only the first record would accept it. By the time the bad link is met, storage for the records has probably been allocated, and the loop that runs the cases is where a leak from that would have to be caught. The targets in both new cases stay within 0 to 2, so the link is the only thing that decides the outcome.

The function that sets the number of records has a stated contract: it replaces the records with zeroed ones, each linking to itself. I pin that over the counts 2, 2, 3 and 1, which covers the first use, the same count again, more and fewer. After each check the test fills every record with flags, targets 1 and 2, a duration of 2 and a link to record 0, so the next call has stale values to get rid of. If the second call with 2 kept the old array, record 0 would show flags 0x100 instead of 0. The block count at the end shows whether the replaced arrays are freed.

The last gap is in the clone. The present lines confirm that the copy starts on the same record with the same position and that its interpolator is set from it. They do not move the copy along. The slot is per atomic while the chain is shared through the geometry, so walking one atomic must leave the other where it is. From record 1, with a duration of 2, a position of 2.5 has to return 0.5 and put the copy on record 0, with the source still on record 1.

Before that step I give the copy the source's frame. A cloned atomic has no frame, and whether the default callback relies on one still has to be checked, so the test should not depend on the answer. Destroying the copy detaches it again, so the source's frame needs no extra clean-up. I place the step after the interpolator checks, because those describe the clone as it is created and moving it first could blur them.

I leave out two expectations on purpose. I do not check whether a callback set by the game survives a copy or a new count, because I know of no stated rule for it. I also do not assert what walking does to the atomic's own interpolator fields, for the same reason. Everything that is asserted follows from the declared contracts or from values the tests already rely on, and no existing check is lost: the loop's comparisons all reappear inside `ExpectChain`.

@@ -4,6 +4,9 @@
 #include "engine/plugin/morph/rpmorph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/plugin/morph/morph_internal.h"
 #include "engine/world/world_internal.h"
@@ -36,6 +39,34 @@
   record.next = &chain->interpolators[next];
 }
 
+// What one interpolator record should hold; next is an index into the chain, as in a stream.
+struct ExpectedRecord {
+  RwInt32 flags;
+  RwInt16 start;
+  RwInt16 end;
+  RwReal time;
+  RwReal recipTime;
+  RwInt32 next;
+};
+
+// Expects the geometry's chain to hold exactly these records, each linking into the geometry's
+// own array.
+void ExpectChain(const RpGeometry* geometry, const std::vector<ExpectedRecord>& expected) {
+  const RpMorphGeometry* chain = _rpMorphGeometry(geometry);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->numInterpolators, static_cast<RwInt32>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RpMorphInterpolator& record = chain->interpolators[i];
+    EXPECT_EQ(record.flags, expected[i].flags);
+    EXPECT_EQ(record.startMorphTarget, expected[i].start);
+    EXPECT_EQ(record.endMorphTarget, expected[i].end);
+    EXPECT_EQ(record.time, expected[i].time);
+    EXPECT_EQ(record.recipTime, expected[i].recipTime);
+    EXPECT_EQ(record.next, &chain->interpolators[expected[i].next]);
+  }
+}
+
 class MorphTest : public WorldTest {
  protected:
   void SetUp() override { Start(AttachMorph); }
@@ -68,21 +99,10 @@
   RwPluginRegistryCopyObject(_rpGeometryRegistry(), copy, read);
   for (RpGeometry* geometry : {read, copy}) {
     SCOPED_TRACE(geometry == read ? "read" : "copy");
-    const RpMorphGeometry* got = _rpMorphGeometry(geometry);
-    ASSERT_EQ(got->numInterpolators, 3);
-    const RpMorphInterpolator* records = got->interpolators;
-    EXPECT_EQ(records[0].flags, 0x100);
-    EXPECT_EQ(records[0].startMorphTarget, 0);
-    EXPECT_EQ(records[0].endMorphTarget, 1);
-    EXPECT_EQ(records[0].time, 2.0f);
-    EXPECT_EQ(records[0].recipTime, 0.5f);
-    EXPECT_EQ(records[1].recipTime, 0.0f);  // a duration of 0
-    EXPECT_EQ(records[2].recipTime, 0.25f);
     // Links must point into each geometry's own array, so the read and the copy each rebuild them
-    // from indices.
-    EXPECT_EQ(records[0].next, &records[1]);
-    EXPECT_EQ(records[1].next, &records[0]);
-    EXPECT_EQ(records[2].next, &records[2]);
+    // from indices. Record 1 has a duration of 0 and so a reciprocal of 0.
+    ExpectChain(geometry,
+                {{0x100, 0, 1, 2.0f, 0.5f, 1}, {0x101, 1, 2, 0.0f, 0.0f, 0}, {0x102, 2, 0, 4.0f, 0.25f, 2}});
   }
   // Writing the read geometry again gives the same bytes, so the round trip loses nothing.
   EXPECT_EQ(GeometryBytes(read), bytes);
@@ -122,6 +142,11 @@
   record(cases.back().body, 0, 1, 1);
   cases.push_back({"negative next", ChunkBytes().S32(1), false, 0});
   record(cases.back().body, 0, 1, -1);
+  // With two records, next may be 0 or 1, and the second record is held to that as well.
+  cases.push_back({"links forward and back", ChunkBytes().S32(2), true, 2});
+  record(record(cases.back().body, 0, 1, 1), 1, 2, 0);
+  cases.push_back({"second next past the array", ChunkBytes().S32(2), false, 0});
+  record(record(cases.back().body, 0, 1, 1), 1, 2, 2);
   // The geometry has targets 0 to 2, so an end target of 3 fails.
   cases.push_back({"target past the geometry's", ChunkBytes().S32(1), false, 0});
   record(cases.back().body, 0, 3, 0);
@@ -146,6 +171,51 @@
   }
 }
 
+TEST_F(MorphTest, RecordsAreStoredAsFiveWordsEach) {
+  RpGeometry* geometry = ThreeTargets();
+  const std::vector<uint8_t> plain = GeometryBytes(geometry);
+  RpGeometryDestroy(geometry);
+  // Built by hand, so that a field order changed in the reader and the writer alike shows.
+  ChunkBytes body;
+  body.S32(2);
+  body.S32(0x100).S32(0).S32(2).Real(2.0f).S32(1);
+  body.S32(0x101).S32(2).S32(1).Real(0.0f).S32(0);
+  RpGeometry* read =
+      ReadChunk(WithSubChunk(plain, kRpMorphPluginId, body.bytes()), kRwChunkGeometry, RpGeometryStreamRead);
+  ASSERT_NE(read, nullptr);
+  ExpectChain(read, {{0x100, 0, 2, 2.0f, 0.5f, 1}, {0x101, 2, 1, 0.0f, 0.0f, 0}});
+
+  // Writing gives the same sub-chunk, wherever it stands among the geometry's plugin data.
+  const std::vector<uint8_t> written = GeometryBytes(read);
+  ChunkBytes subChunk;
+  subChunk.Header(kRpMorphPluginId, static_cast<uint32_t>(body.size())).Bytes(body.bytes());
+  const std::vector<uint8_t>& wanted = subChunk.bytes();
+  EXPECT_TRUE(std::search(written.begin(), written.end(), wanted.begin(), wanted.end()) != written.end());
+  RpGeometryDestroy(read);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(MorphTest, SettingTheCountStartsTheChainAfresh) {
+  RpGeometry* geometry = ThreeTargets();
+  // A first chain, then the same count, more and fewer records.
+  for (RwInt32 count : {2, 2, 3, 1}) {
+    SCOPED_TRACE(count);
+    RpMorphGeometry* chain = _rpMorphGeometrySetNumInterpolators(geometry, count);
+    ASSERT_NE(chain, nullptr);
+    std::vector<ExpectedRecord> fresh;
+    for (RwInt32 i = 0; i < count; ++i) {
+      fresh.push_back({0, 0, 0, 0.0f, 0.0f, i});
+    }
+    ExpectChain(geometry, fresh);
+    // Filled, so that the next count has old values to replace.
+    for (RwInt32 i = 0; i < count; ++i) {
+      SetRecord(chain, i, 1, 2, 2.0f, 0);
+    }
+  }
+  RpGeometryDestroy(geometry);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
 TEST_F(MorphTest, DefaultCallbackWalksTheChainAndCopiesPlayTheSameRecord) {
   RpGeometry* geometry = ThreeTargets();
   RpMorphGeometry* chain = _rpMorphGeometrySetNumInterpolators(geometry, 2);
@@ -188,6 +258,12 @@
   EXPECT_EQ(copy->interpolator.position, 0.25f);
   // The clone marks its instance and bounding sphere dirty after taking the record's targets.
   EXPECT_EQ(copy->interpolator.flags, rpINTERPOLATORDIRTYINSTANCE | rpINTERPOLATORDIRTYSPHERE);
+  // The copy moves on alone: record 1 (time 2) leads it to record 0 while its source stays on
+  // record 1. A clone has no frame, so it is given the source's first.
+  RpAtomicSetFrame(copy, RpAtomicGetFrame(atomic));
+  EXPECT_EQ(RpMorphDefaultInterpolationCallBack(copy, 2.5f), 0.5f);
+  EXPECT_EQ(copied->interpolator, &chain->interpolators[0]);
+  EXPECT_EQ(slot->interpolator, &chain->interpolators[1]);
   RpAtomicDestroy(copy);
 
   // A record of another geometry is not copied.
